The X probe's lookup by window class and its event counting make the dock tests wait on the X server more than they need to. A window destroyed after it was listed is still asked for its children, although its class query has already failed, and every WM_CLASS read allocates two strings just to compare one. Counting events costs a full round trip at the start and after each wake-up. Please cut these avoidable waits and allocations. The windows found, their order, the event counts and the full waiting time must stay as they are.

The time in this probe goes into round trips: a request is sent, and the test blocks until the server answers. Walk makes two per window, one through XGetClassHint and one through Children, which has to query the server for the window's children. CountEvents makes one through XSync on each pass of its loop. The local work is small next to that, so I look first for round trips whose answer is already known, and only then for needless allocation.

Walk has such a round trip. XGetClassHint returns zero in two different cases: the window has no usable WM_CLASS, or the window no longer exists. The present code cannot tell the two apart, so it always goes on to Children. The comment there even says that a destroyed window has no children to report, yet the code still pays for a request to learn it. This matters because tray_dock_test.cpp calls WindowsOfClass inside Eventually until no icon window is left. That probably repeats the whole walk just while the tray hosts are destroying their windows.

XGetWindowProperty does tell the cases apart. For a live window without the property it returns Success with a type of None, and for a destroyed window it returns something other than Success. Walk can therefore return at once in the second case and still descend in the first. Descending in the first case is essential, since a window without a class may well have children that carry one. A window that vanishes between the property read and the child query still ends up in Children, as it does today.

Reading the property directly also removes the string copies. XGetClassHint allocates res_name and res_class separately for each window that has a class, and Walk frees both after a single comparison. The property holds the two strings back to back, each ended by a zero byte, so the class can be compared inside the one buffer that Xlib returns. Take a property holding "tray", a zero byte, "Dock" and a zero byte, which is 10 bytes. Today that gives two allocated strings, and className is compared with "Dock". With the new HasClass, strlen gives 4, the class starts at offset 5, and the same "Dock" is compared in place.

Malformed values need care, because the result must not change for them. If the property is only "tray" without a zero byte, length is 4 and strlen plus one is 5, which lies past the data. Limiting the offset to length makes it 4, where Xlib always stores an extra zero byte, so the class reads as empty. XGetClassHint should yield an empty class for such a value too. An empty property works the same way, with an offset of 0. I also require type XA_STRING and format 8, so a property of another type is never read as text.

XGetWindowProperty needs an upper limit for the length, counted in 32-bit units. I choose 8192, which allows 32768 bytes, far more than any sensible class name. The limit costs nothing for ordinary windows, because the server sends only the bytes that are stored. A small limit such as 64 would look tidier, but it could cut off a long instance name and lose the class behind it.

I considered sending the class and child queries for many windows together and collecting the replies afterwards. That would save far more, but ordinary Xlib calls wait for each reply, so it would mean bringing in the XCB interface and probably another library to link. A live window therefore keeps its two round trips. Remembering classes between walks is no option either, because the probe exists to show the server's current state.

CountEvents has the clearer saving. Every pass begins with XSync, so a wait in which three matching events each wake poll separately costs five round trips: one at the start, one after each event, and one after the final timeout. Even a quiet 300 ms wait costs two. None but the last is needed, since XPending already flushes the output buffer when its queue is empty and reads whatever has arrived on the socket. In the new form both waits cost one round trip, and the three events still give a count of 3.

The last XSync has to stay. When the time runs out, the server may have sent an event that has not reached the client yet, and the round trip guarantees that everything sent before the reply is in the queue. So the loop now breaks instead of returning, and the XSync follows it with one more emptying of the queue. For a wait of zero the loop breaks on its first pass, and the events already sent are still counted through that final step.

The queue is now emptied in two places, so I move that into a small helper, TakeEvents. It keeps the same comparison of event.type and event.xany.window, and it still discards events that do not match. Inside the loop it must run before poll, because events that Xlib has already read no longer show on the socket and poll would sleep past them. The rounding of the remaining time to whole milliseconds also stays as it is.

For callers nothing changes. The window is still added to found before its children are walked, so the order of the result holds. The buffer from XGetWindowProperty is freed whenever it is not null, whether or not the class matches, and before the recursion starts. XClassHint is no longer used, so the include of Xutil.h gives way to Xatom.h, which defines XA_WM_CLASS and XA_STRING.

The existing checks already pin down much of this: screen_saver_test.cpp expects exactly one ButtonPress on the parent within 500 ms and none on the bar within 300 ms. Further tests could create a window without WM_CLASS that has a classed child and expect WindowsOfClass to find the child, which guards against returning too early. Another could set a property without a separator and expect no match for its text. The number of round trips is harder to check, but NextRequest on the probe's display could be compared before and after a quiet CountEvents.

@@ -1,8 +1,11 @@
 // A test's own look at the X server: see x_probe.h.
 #include "x_probe.h"
 
-#include <X11/Xutil.h>
+#include <X11/Xatom.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace kestrane::testing {
 namespace {
@@ -10,6 +13,30 @@
 // The tray hosts destroy their windows while a test walks the tree; such a window
 // is simply not there.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The most of a WM_CLASS property to ask for, in 32-bit units. The server sends only what is
+// stored, so a generous limit costs nothing.
+constexpr long MaxClassLength = 8192;
+
+// Whether the class part of a WM_CLASS value is `className`. The value is the instance name and the
+// class name, each ended by a zero byte. Xlib puts one more zero byte behind the `length` bytes, so
+// a value that lacks the class part reads as an empty class.
+bool HasClass(const unsigned char* data, unsigned long length, const std::string& className) {
+    const char* text = reinterpret_cast<const char*>(data);
+    return className == text + std::min<unsigned long>(std::strlen(text) + 1, length);
+}
+
+// Takes the events that have arrived so far, without a round trip, and counts those of `type` for
+// `window`. XPending also flushes the requests still held in the output buffer.
+int TakeEvents(Display* display, Window window, int type) {
+    int count = 0;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == type && event.xany.window == window) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -33,16 +60,23 @@
 }
 
 void XProbe::Walk(Window window, const std::string& className, std::vector<Window>& found) {
-    XClassHint hint{};
-    // Xlib allocates both strings separately, so each needs its own XFree, whether or not the
-    // class matched.
-    if (XGetClassHint(display_, window, &hint) != 0) {
-        if (hint.res_class != nullptr && className == hint.res_class) found.push_back(window);
-        if (hint.res_name != nullptr) XFree(hint.res_name);
-        if (hint.res_class != nullptr) XFree(hint.res_class);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Unlike XGetClassHint, this call tells a window without a class from one destroyed since it
+    // was listed. The latter has no children to report, so the walk ends there without asking.
+    if (XGetWindowProperty(display_, window, XA_WM_CLASS, 0, MaxClassLength, False, XA_STRING,
+                           &type, &format, &length, &remaining, &data) != Success) {
+        return;
     }
-    // A window destroyed since it was listed has no children to report, so the walk simply ends
-    // there.
+    if (data != nullptr) {
+        if (type == XA_STRING && format == 8 && HasClass(data, length, className)) {
+            found.push_back(window);
+        }
+        XFree(data);
+    }
     for (Window child : Children(window)) Walk(child, className, found);
 }
 
@@ -98,20 +132,19 @@
     auto deadline = std::chrono::steady_clock::now() + wait;
     int count = 0;
     for (;;) {
-        XSync(display_, False);
         // Events that Xlib has already read no longer show on the socket, so its queue is emptied
         // before poll waits.
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == type && event.xany.window == window) ++count;
-        }
+        count += TakeEvents(display_, window, type);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return count;
+        if (left.count() <= 0) break;
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
     }
+    // Events may still be on their way when the time is up. One round trip brings in all that the
+    // server has sent by now.
+    XSync(display_, False);
+    return count + TakeEvents(display_, window, type);
 }
 
 }  // namespace kestrane::testing
